The stereo pass-through test promises that MIDI comes back untouched, but it compares each event by its readable description. JUCE describes a note-on with velocity 0 as a note-off, so a processor that turned one into the other would still pass. The test should fail whenever an event's position or raw bytes change, and a failure should show which event differs and how. Its input should also include a velocity-0 note-on next to the equivalent note-off, as well as a system-exclusive message, so that the promise covers more than two plain note events.

The stereo test sends a note-on at sample 10 and a note-off at sample 300 through `processBlock`, then walks the resulting buffer next to a copy taken beforehand. For each pair it checks `samplePosition` and the string from `getMessage().getDescription()`. That string is meant for people to read, and it does not map one-to-one to the bytes of the message. The test name says the MIDI is untouched, so the comparison is weaker than the claim.

The concrete hole is the note-off. `juce::MidiMessage::noteOff (1, 60)` produces the bytes 80 3c 00. If a processor rewrote that as 90 3c 00, a note-on with velocity 0, JUCE's default `isNoteOff()` would still answer true. Both messages therefore get the same description, a note-off for the same note, velocity and channel. With the present lines, that rewrite at sample 300 gives equal positions and equal strings, so the test passes although the status byte has changed. With a byte comparison, the first byte differs, 90 against 80, and the test fails.

I want the MIDI check to follow the same principle as the audio check in this test, which uses `sameSamples` and requires bit-identical content. So I add a `sameMidi` helper to the anonymous namespace. It compares the event count first, then each event's position, length and bytes. The metadata that the buffer iterator yields already exposes `data` and `numBytes`, so no `MidiMessage` has to be built just to read them.

Comparing the public `data` arrays of the two `MidiBuffer` objects would be shorter, but it ties the test to JUCE's internal packing and says nothing about which event went wrong. Keeping the loop in the test and swapping the description for `memcmp` would also close the hole, but a failure would then only report a non-zero result. Returning a `testing::AssertionResult` lets the helper print the sample position and both byte sequences in hex, which matters because the descriptions can be identical in exactly the case I care about.

The count check has to stay ahead of the loop, because the loop advances the iterator over the expected events without testing it for its end. The present code uses `ASSERT_EQ` for that. In the helper an early return gives the same protection, so the call in the test can be an `EXPECT_TRUE`. The length comparison must also come before `memcmp`, otherwise a shortened event could cause a read past its end. One difference is that the helper stops at the first mismatching event instead of reporting all of them, which I accept because the test still fails.

The input needs to exercise the stronger comparison. I put a message built from 0x90, 60 and 0 at sample 300, right after the existing note-off there. The two have the same description but different bytes, so even swapping their order becomes detectable. I also add a system-exclusive message at sample 511, the last sample of the 512-sample block. It is longer than the three-byte note messages, so the length check is used with more than one size, and an event at the block's edge is covered as well.

The expectations should hold for the processor as it is: it is declared as a pass-through, and it probably never touches its MIDI argument. No existing check gets weaker, because equal bytes imply equal descriptions, and the count and position are still compared. The copy in `midiBefore` is made after all events are in the buffer, so it picks up the new ones without further work.

The helper calls `std::memcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in. I leave out a separate test for the helper itself. The byte sequences above are simple enough to reason through, and temporarily changing the status byte in a local build is a quick way to confirm that the failure message reads well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "processor/SorvaneAudioProcessor.h"
 
 namespace
@@ -40,6 +42,34 @@
 
     return true;
 }
+
+// Compares the position and the raw bytes of each event. The readable description would not do:
+// JUCE describes a note-on with velocity 0 as a note-off, so the two would count as equal.
+testing::AssertionResult sameMidi (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+{
+    // Checked first because the loop below advances a second iterator without checking for its end.
+    if (actual.getNumEvents() != expected.getNumEvents())
+        return testing::AssertionFailure() << "expected " << expected.getNumEvents() << " events, got "
+                                           << actual.getNumEvents();
+
+    auto next = expected.begin();
+    for (const auto event : actual)
+    {
+        const auto wanted = *next++;
+
+        if (event.samplePosition != wanted.samplePosition)
+            return testing::AssertionFailure() << "expected an event at sample " << wanted.samplePosition
+                                               << ", got it at " << event.samplePosition;
+
+        if (event.numBytes != wanted.numBytes
+            || std::memcmp (event.data, wanted.data, (size_t) wanted.numBytes) != 0)
+            return testing::AssertionFailure() << "event at sample " << wanted.samplePosition << ": expected bytes "
+                                               << juce::String::toHexString (wanted.data, wanted.numBytes) << ", got "
+                                               << juce::String::toHexString (event.data, event.numBytes);
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Processor, StereoBlockPassesThroughBitIdenticalWithMidiUntouched)
@@ -54,21 +84,17 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 300);
+    // A note-on with velocity 0 means the same as the note-off before it but has other bytes.
+    midi.addEvent (juce::MidiMessage (0x90, 60, 0), 300);
+    // Longer than the note messages, and on the last sample of the block.
+    const juce::uint8 sysEx[] = { 0x7d, 0x01, 0x02, 0x03 };
+    midi.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)), 511);
     const auto midiBefore = midi;
 
     processor.processBlock (buffer, midi);
 
     EXPECT_TRUE (sameSamples (buffer, original));
-    // Must stop the test on a mismatch: the loop below advances a second iterator without checking
-    // for its end.
-    ASSERT_EQ (midi.getNumEvents(), midiBefore.getNumEvents());
-    auto before = midiBefore.begin();
-    for (const auto metadata : midi)
-    {
-        const auto expected = *before++;
-        EXPECT_EQ (metadata.samplePosition, expected.samplePosition);
-        EXPECT_EQ (metadata.getMessage().getDescription(), expected.getMessage().getDescription());
-    }
+    EXPECT_TRUE (sameMidi (midi, midiBefore));
 }
 
 TEST (Processor, OutputsWithoutInputAreCleared)
